When the turn clock in these tests finds the main thread too slow, its figures give only the longest processor time and the longest wall time. Both maxima last for the clock's whole life, so a failed check may be caused by a step taken long before it, and the message gives no hint which one. The figures should also say which line of the test made the slowest step, separately for each of the two times, including when the slow turn happened during a wait. Limits and measurements stay as they are.

TurnClock keeps two running maxima, m_work for processor time and m_wall for wall time. After each step, step() takes std::max of the old value and the new reading, and the maxima are never reset. A later check therefore also covers earlier steps, which is intended. The cost is that std::max keeps the winning duration and forgets which step produced it.

That gap shows in figures(), which prints the two durations and nothing else. Suppose a step at line 500 of the test uses 40,000 microseconds of processor time and takes 45,000 on the clock, and a later step at line 520 uses 12,000 and takes 90,500. Today the text is "longest turn: 40 ms working, 90 ms on the clock". It reads as if one turn had both figures, although they come from two different steps, and neither can be found from the message.

What I want for the same input is "longest turn: 40 ms working (line 500), 90 ms on the clock (line 520)". Each maximum has to carry its own line, because the two clocks can peak in different steps. A single shared "slowest step" would be wrong in exactly this example. So I pair the duration with its line in a small private struct, Longest, and keep one for each clock.

For the origin of a step I considered a text label passed to step(). That would mean touching every caller and inventing names for them, and a label copied to the wrong place would mislead without anyone noticing. std::source_location as a defaulted parameter avoids this: the default argument is evaluated where the call is written, so the existing calls compile unchanged and report their own line. The code already relies on std::expected in its tests, so the language version is recent enough for it.

The default has one trap. turn() calls step(), and turnUntil() calls turn(), so with the default only on step() every loop turn would report the line inside turn(), which is useless. Both functions therefore take the location themselves and hand it down explicitly. If a test waits with turnUntil() at line 510 and one of the turns inside uses 99,999 microseconds of processor time, the present text says "99 ms working" and the new one says "99 ms working (line 510)". The turns made after done() holds go under the same line, since they also belong to that wait.

The line names a call and not a single execution of it. A step inside a loop of the test reports the same line on every pass, so the message narrows the search to that loop without saying which pass was slow. I accept that, because going further would need the labels I decided against, and the line is already enough to know where to put a breakpoint or a profiler.

The measurement itself must not shift. I read both clocks into local values first, in the same order as now, and only then hand them to take(). The bookkeeping is a comparison and two assignments, and it happens after both readings, so it counts towards neither. take() replaces the stored value only when the new one is strictly greater, which gives the same maximum as std::max. On a tie the earlier step keeps its place.

answering() compares the time member of each maximum with the same kWork and kWait, using the same strict comparison, so it gives the same verdict for the same readings. The whole-number division by 1000 moves into Longest::text() together with the comment that explains it. If no step has registered any time yet, the line is still 0, and text() then leaves out the parenthesis instead of pointing at a line that does not exist.

The text of figures() gets longer, and that matters wherever it goes beyond a failure message. The scale test probably also stores it in the test report, so a passing run would carry the lines too, which is useful when comparing reports. The lines shift as the test is edited, so they should be read against the source of the same revision. Since std::max was probably the last use of the algorithm header here, I drop that include and bring in the one for source_location.

A test of this would have to pin down that the two figures can name different lines, and that a slow turn inside turnUntil() names the caller. Making that reliable is awkward: a busy machine can hold even an empty step off the processor for longer than a deliberately slow one, so an exact expectation on the wall figure could fail by chance. I prefer not to bring in a check that depends on scheduling. The existing timed steps go through the new path anyway, and the verdict they check is computed from the same readings as before.

@@ -15,10 +15,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
-#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <source_location>
 #include <thread>
 
 #include "app/model/toasts.h"
@@ -108,53 +108,78 @@
 
     explicit TurnClock(ModelHarness& h) : m_h(h) {}
 
+    // `where` is left to its default, the line of the call, so that figures()
+    // can tell which step was the longest.
     template <class Step>
-    void step(Step&& step) {
+    void step(Step&& step, std::source_location where = std::source_location::current()) {
         // Both clocks are read before the step and again after it. The maxima are never reset, so
         // a later check also covers the steps before it, and one slow step keeps answering() false
         // for the rest of this clock's life.
         const auto begun = std::chrono::steady_clock::now();
         const Duration work = threadTime();
         std::forward<Step>(step)();
-        m_work = std::max(m_work, threadTime() - work);
-        m_wall = std::max(
-            m_wall, std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - begun));
-    }
-    void turn() {
+        const Duration worked = threadTime() - work;
+        const auto passed =
+            std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - begun);
+        m_work.take(worked, where);
+        m_wall.take(passed, where);
+    }
+    void turn(std::source_location where = std::source_location::current()) {
         // Both loops are turned inside one step, so their work is added together as a single
         // stretch during which the application could not answer.
-        step([this] {
-            m_h.loop.runPending();
-            QCoreApplication::processEvents();
-        });
+        step(
+            [this] {
+                m_h.loop.runPending();
+                QCoreApplication::processEvents();
+            },
+            where);
     }
     // Turns the loops until `done` holds, at most 60 seconds, then a few
-    // more for the layout and painting the change set off.
-    bool turnUntil(const std::function<bool()>& done) {
+    // more for the layout and painting the change set off. Every turn counts
+    // under the line that asked for the wait.
+    bool turnUntil(const std::function<bool()>& done,
+                   std::source_location where = std::source_location::current()) {
         // The deadline is looked at between turns; a turn that blocks is not interrupted, but it
         // shows up in the figures.
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         while (!done() && std::chrono::steady_clock::now() < deadline) {
-            turn();
+            turn(where);
             // The sleep is outside step(), so it counts towards neither the work nor the wall
             // time.
             std::this_thread::sleep_for(2ms);
         }
         for (int i = 0; i < 5; ++i) {
-            turn();
+            turn(where);
         }
         // Asked again after the extra turns, so the result describes the state the caller will
         // see, even if the deadline passed just before the work finished.
         return done();
     }
-    bool answering() const { return m_work < kWork && m_wall < kWait; }
+    bool answering() const { return m_work.time < kWork && m_wall.time < kWait; }
+    // Each of the two times comes with its own line, since different steps may hold them.
     std::string figures() const {
-        // Whole-number division drops the fraction: 99,999 microseconds print as 99 ms.
-        return "longest turn: " + std::to_string(m_work.count() / 1000) + " ms working, " +
-               std::to_string(m_wall.count() / 1000) + " ms on the clock";
+        return "longest turn: " + m_work.text("working") + ", " + m_wall.text("on the clock");
     }
 
   private:
+    // The longest step by one of the two clocks, and the line of the test that made it.
+    struct Longest {
+        Duration time{};
+        unsigned line = 0;  // 0 until a step has taken any time
+
+        void take(Duration taken, const std::source_location& where) {
+            if (taken > time) {
+                time = taken;
+                line = where.line();
+            }
+        }
+        std::string text(const std::string& kind) const {
+            // Whole-number division drops the fraction: 99,999 microseconds print as 99 ms.
+            const std::string figure = std::to_string(time.count() / 1000) + " ms " + kind;
+            return line == 0 ? figure : figure + " (line " + std::to_string(line) + ")";
+        }
+    };
+
     // Processor time of the calling thread alone, so work done on other threads is left out. Both
     // readings of a step must therefore come from the same thread.
     static Duration threadTime() {
@@ -166,8 +191,8 @@
 
     // Held by reference, so the harness must outlive the clock.
     ModelHarness& m_h;
-    Duration m_work{};
-    Duration m_wall{};
+    Longest m_work;
+    Longest m_wall;
 };
 
 QAbstractItemView* foundList(SiteGrabberSheet& sheet) {
